Per-frame movement and the checks on whether a role may move or attack query the knock-back state more often than the answer needs, which adds up in a crowd. Cut those redundant queries in role_controller.cpp without changing what any role may do.

In the state tests here, every condition except one is a plain bool member. The exception is bInState_beatOff(), a call that probably goes through the role's RoleBuff component. UpdateMove makes this call to handle the knock-back branch and returns if it is true. It then asks Can_Move(), which makes the same call again unless bMapPaused is set. Nothing between the two calls can change the answer, so a walking role pays twice per pass. Can_Attack() has a related problem: it makes the call first and tests bInState_inMap last, so a role outside the map is looked up only to be refused by a flag.

In UpdateMove I test the remaining flags directly: bMapPaused, bInState_disappear and bInState_bornPopOut. This equals Can_Move() only if charge-up and sprint have also returned by that point, so I have to check that order in the function, and the comment states it. The cost is that part of the rule now stands in two places, so the comment also tells whoever adds a state to update both. Remembering the knock-back answer in a member would avoid that duplication, but it could go stale when a strike starts a knock-back between passes. In Can_Move() and Can_Attack() I only reorder the operands so that the call comes last. They are pure tests joined by logical operators, so the order cannot change the result.

Take a walking role with no flag set and no knock-back. Today UpdateMove calls bInState_beatOff() twice and enters the walking block; afterwards it calls it once and enters the same block. Take a role with bInState_inMap false and every other flag false. Today Can_Attack() makes the call and then returns false; afterwards it returns false without the call. A role on the map with no flag set still needs the call in Can_Attack(), so nothing is saved there.

The gain per role is small, but UpdateMove runs for the whole crowd. Can_UseSkill and Can_Be_BeatOff follow Can_Attack(), so their answers stay the same too. A test should set each flag alone, and the knock-back alone, and pin the results of Can_Move() and Can_Attack(). It should also check that UpdateMove starts no chase for a paused, vanished or newly born role, and that a knocked-back role still moves along beatOff_direction even while bMapPaused is set.

@@ -201,12 +201,15 @@
         return;
     }
     if (bInState_beatOff()) {
-        // Tested ahead of Can_Move, which is false during a knock-back. Without attributes the
-        // role stands still.
+        // Tested ahead of the walk, which a knock-back bars. Without attributes the role stands
+        // still.
         SetRoleVelocity(a ? a->beatOff_direction * a->FinalMoveSpeed() : Vec2{});
         return;
     }
-    if (Can_Move()) {
+    // The rule of Can_Move without charge-up, sprint and knock-back, which have returned above;
+    // calling it here would ask for the knock-back a second time in the same pass. A new state
+    // that bars moving belongs in both places.
+    if (!(bMapPaused || bInState_disappear || bInState_bornPopOut)) {
         const Vec2 pos = position();
         Vec2 moved;
         bool sampled = false;
@@ -451,14 +454,17 @@
 // ---------------------------------------------------------------- capabilities
 
 bool RoleController::Can_Move() const {
-    return !(bMapPaused || bInState_beatOff() || bInState_chargeUp || bInState_sprint ||
-             bInState_disappear || bInState_bornPopOut);
+    // The plain flags come first: only the knock-back has to be looked up in a sibling, and a role
+    // that a flag already holds is spared that.
+    return !(bMapPaused || bInState_chargeUp || bInState_sprint || bInState_disappear ||
+             bInState_bornPopOut || bInState_beatOff());
 }
 bool RoleController::Can_Attack() const {
     // A role that has not yet touched the map cannot attack. Can_UseSkill and Can_Be_BeatOff share
     // this rule, so a role charging up or sprinting cannot be knocked back either.
-    return !(bInState_beatOff() || bInState_chargeUp || bInState_sprint || bInState_bornPopOut) &&
-           bInState_inMap;
+    // The knock-back is asked last, as in Can_Move.
+    return bInState_inMap && !(bInState_chargeUp || bInState_sprint || bInState_bornPopOut ||
+                               bInState_beatOff());
 }
 bool RoleController::Can_Be_Attacked() const {
     // Knock-back, charge-up and sprint are left out on purpose of this test: a role in those
